Bitmap promises to load paletted Windows bitmaps as well as 24- and 32-bit ones and to turn them into 32-bit opaque pixels, but its load tests only use the two direct-colour depths. A mistake with palettes, packed pixels or the conversion would go unnoticed. Please cover uncompressed 1-, 4- and 8-bit files from memory in both row orders, checking every pixel and that a loaded picture accepts a colour outside its palette. Also cover an 8-bit file read from disk, and 8-bit data cut inside the palette or the pixels, which must leave the bitmap untouched.

Bitmap's header says that it loads 24- and 32-bit files and the paletted kinds SDL reads, and that it converts all of them to 32-bit opaque pixels. The tests here exercise only half of that promise. The cause is in MakeBmp: it takes a bits argument, but it can only describe and write direct-colour pixels, so no test can ask it for a paletted file.

Passing a smaller depth to MakeBmp today produces a file that contradicts itself. For a 9 x 4 picture at 4 bits, the stride comes out as 36 / 8 = 4, which stays 4 after rounding, although nine 4-bit pixels need 5 bytes and therefore a padded row of 8. The pixel loop then writes three bytes for each pixel, or 27 bytes per row, and the padding loop adds nothing because the row is already too long. The header announces 70 bytes while the data holds 162, and there is no palette at all.

I want to extend MakeBmp rather than write a second builder for paletted files. The two file headers, the row order and the padding are the same at every depth, and a second copy of them could drift away from the first. Checking in a binary sample would be another way, but then the expected colours would no longer follow from coordinates, which is the idea that the opening comment states.

The stride has to round up in bits instead of dividing down to whole bytes first. The formula (w * bits + 31) / 32 * 4 gives 8 for nine pixels at 4 bits. The direct-colour cases keep their values: five pixels at 24 bits still give 16, and at 32 bits they still give 20.

The palette sits between the info header and the pixels, so the pixel offset can no longer be the constant 54. It becomes 54 plus four bytes for each palette entry, and the total file size is counted from that offset. PaletteSize returns 2, 16 or 256 entries for 1, 4 or 8 bits, and 0 for the deeper formats, so a 5 x 3 file at 24 bits is still 102 bytes long with its pixels at 54.

I also store the entry count in the colours-used field of the info header instead of leaving it at zero. Zero conventionally means a full palette, but that makes the test depend on how the loader fills in the default, which is a separate question. An explicit count describes exactly the entries that follow. For 24 and 32 bits the field remains zero, because PaletteSize gives zero there.

The palette colours should be easy to derive by hand, and they should expose swapped channels. Entry i is RGB(i, 255 - i, 99), stored as blue, green, red and a zero byte. All 256 entries differ, and red and blue are equal only at entry 99, which none of the pictures tested here uses. The zero fourth byte matters too: the comparison with ToPixel demands alpha 255, so a loader that took that byte as alpha would fail.

For the pixels I number the palette entries along each row from the top and wrap at the end of the palette. This gives the 9 x 4 file at 4 bits a concrete shape: the offset is 118, the size is 150, and the top row is stored as the bytes 01 23 45 67 80 followed by three zero bytes. Pixel (8, 1) has index 17 modulo 16, which is 1, so it must load as RGB(1, 254, 99), or 0xFF01FE63.

Packing needs care because the leftmost pixel belongs in the highest bits of its byte. The loop appends a fresh zero byte whenever a pixel starts on a byte boundary, and then puts the index into that byte with a shift of 8 - bits - used. At 1 bit the first pixel is shifted by 7 and the eighth by 0. At 8 bits the shift is always 0. The existing padding loop then completes the row without any change.

The picture size is chosen with the 1-bit case in mind, where only two colours are available. Nine pixels spill into a second byte, so a loader that forgets to move on to the next byte is caught. The rows number four rather than three because with nine columns and two entries the pattern is a checkerboard, and three rows would look the same upside down. With four rows, a reversed row order changes every pixel. Reversing the bits inside a full byte also shows, since 0x55 turns into 0xAA.

Checking the pixels alone does not quite settle the conversion to 32 bits. A bitmap that kept its palette could probably still report the right colours when read. After the comparison, the test therefore writes RGB(10, 20, 30) with SetPixel and reads it back. Entry 10 is RGB(10, 245, 99), so the written colour is not in the palette, and a surface that still stored indices could not return it exactly.

The failure test gains two inputs built from a 4 x 4 picture at 8 bits. That file has 54 header bytes, 1024 palette bytes and 16 pixel bytes, 1094 in all. Keeping 154 bytes ends it 100 bytes into the palette, and dropping the last 8 bytes loses two of its four rows. Both go into the same broken list, so the existing loop checks that loading returns false and that the width and the pixel at (0, 0) survive. I leave out indices beyond the palette, because MakeBmp cannot produce them and how the loader treats them is a separate decision.

The file test should run for an 8-bit picture as well as the 24-bit one, since LoadFromFile is a separate entry point. I keep its expected values written out instead of computing them with the helpers. In the 3 x 2 picture, pixel (2, 1) is still RGB(80, 40, 99) at 24 bits, and at 8 bits it uses entry 1 * 3 + 2 = 5, which is RGB(5, 250, 99). These literals guard against a mistake shared by the builder and the expectation in the larger test.

The one assumption outside this code is that the SDL in use reads uncompressed 1- and 4-bit files as well as 8-bit ones. The header's wording leaves the exact set to SDL, and it probably covers all three, but that still has to be confirmed against the version the program links. The comments that describe the supported depths, the pixel rule and the data offset also have to change, because they would otherwise describe only the direct-colour files.

@@ -1,6 +1,7 @@
 /*
- * Checks that Bitmap loads uncompressed 24- and 32-bit Windows bitmaps from memory and from a
- * file, in both row orders, and that any broken or missing input returns false and leaves the
+ * Checks that Bitmap loads uncompressed 24- and 32-bit and paletted 1-, 4- and 8-bit Windows
+ * bitmaps from memory in both row orders, and 24- and 8-bit ones from a file, and that any
+ * broken or missing input returns false and leaves the
  * bitmap's size and pixels as they were. MakeBmp builds each test file in memory with Put16 and
  * Put32 writing little-endian fields, so the expected colour of every pixel follows from its
  * coordinates.
@@ -24,21 +25,40 @@
     Put16(v, (x >> 16) & 0xFFFF);
 }
 
-// A w x h Windows bitmap whose pixel (x, y) is RGB(x * 40, y * 40, 99); negative
-// height stores the rows top-down.
+// The palette entries in a file of this depth: 2, 16 or 256 for 1, 4 or 8 bits, else none.
+int PaletteSize(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// The colour of palette entry i; all 256 differ.
+Color PaletteColor(int i) {
+    return RGB(i, 255 - i, 99);
+}
+
+// The palette entry of pixel (x, y): entries are numbered along the rows from the top and
+// start again at 0 when the palette is used up.
+int PaletteIndex(int x, int y, int w, int bits) {
+    return (y * w + x) % PaletteSize(bits);
+}
+
+// A w x h Windows bitmap. At 24 and 32 bits pixel (x, y) is RGB(x * 40, y * 40, 99); at 1, 4
+// and 8 bits it is the palette entry PaletteIndex(x, y, w, bits). Negative height stores the
+// rows top-down.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bits) {
     const int rows = h < 0 ? -h : h;
     // Each stored row is padded to a multiple of four bytes: 5 pixels at 24 bits is 15 bytes,
-    // rounded to 16; at 32 bits it is 20, which is left as is.
-    const int stride = ((w * bits / 8) + 3) & ~3;
+    // rounded to 16; at 32 bits it is 20, which is left as is. 9 pixels at 4 bits need 5 bytes,
+    // rounded to 8.
+    const int stride = (w * bits + 31) / 32 * 4;
     std::vector<std::uint8_t> v;
     v.push_back('B');
     v.push_back('M');
-    // The pixel data starts after the 14-byte file header and the 40-byte info header, so a 5 x 3
-    // 24-bit file is 54 + 16 * 3 = 102 bytes.
-    Put32(v, 54 + stride * rows);
+    // The pixel data starts after the 14-byte file header, the 40-byte info header and the palette
+    // of four bytes per entry. A 5 x 3 24-bit file has no palette and is 54 + 16 * 3 = 102 bytes.
+    const int pixelStart = 54 + 4 * PaletteSize(bits);
+    Put32(v, pixelStart + stride * rows);
     Put32(v, 0);
-    Put32(v, 54);
+    Put32(v, pixelStart);
     Put32(v, 40);
     Put32(v, w);
     Put32(v, h);
@@ -48,15 +68,30 @@
     Put32(v, stride * rows);
     Put32(v, 2835);
     Put32(v, 2835);
+    Put32(v, PaletteSize(bits));
     Put32(v, 0);
-    Put32(v, 0);
+    for (int i = 0; i < PaletteSize(bits); ++i) {
+        // A palette entry is blue, green, red and a zero byte.
+        const Color c = PaletteColor(i);
+        v.push_back(c.b);
+        v.push_back(c.g);
+        v.push_back(c.r);
+        v.push_back(0);
+    }
     for (int r = 0; r < rows; ++r) {
         // A positive height stores the bottom row first, so for h = 3 the first stored row r = 0
         // holds y = 2.
         const int y = h < 0 ? r : rows - 1 - r;
         std::size_t start = v.size();
         for (int x = 0; x < w; ++x) {
-            // Each pixel is written blue, green, red, and 32-bit pixels get a fourth zero byte.
+            if (bits <= 8) {
+                // Palette indices are packed into bytes, the leftmost pixel in the highest bits.
+                const int used = x * bits % 8;
+                if (used == 0) v.push_back(0);
+                v.back() |= std::uint8_t(PaletteIndex(x, y, w, bits) << (8 - bits - used));
+                continue;
+            }
+            // Other pixels are written blue, green, red, and 32-bit ones get a fourth zero byte.
             v.push_back(99);
             v.push_back(std::uint8_t(y * 40));
             v.push_back(std::uint8_t(x * 40));
@@ -86,6 +121,26 @@
         }
 }
 
+TEST(BitmapFile, LoadsPalettedFilesBothRowOrders) {
+    // Nine pixels need a second byte at 1 bit. With four rows the two-colour picture differs from
+    // its upside-down copy, which it would not with three.
+    for (int bits : {1, 4, 8})
+        for (int h : {4, -4}) {
+            const auto data = MakeBmp(9, h, bits);
+            Bitmap b;
+            ASSERT_TRUE(b.LoadFromMemory(data.data(), data.size())) << bits << " " << h;
+            ASSERT_EQ(b.Width(), 9);
+            ASSERT_EQ(b.Height(), 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(b.Pixel(x, y), ToPixel(PaletteColor(PaletteIndex(x, y, 9, bits))))
+                        << bits << " " << h << " at " << x << "," << y;
+            // The loaded picture is 32-bit, so it takes a colour that the palette lacks.
+            b.SetPixel(0, 0, RGB(10, 20, 30));
+            EXPECT_EQ(b.PixelColor(0, 0), RGB(10, 20, 30)) << bits << " " << h;
+        }
+}
+
 TEST(BitmapFile, BrokenOrMissingFilesFailAndKeepThePicture) {
     Bitmap b(2, 2);
     b.SetPixel(0, 0, RGB(1, 2, 3));
@@ -107,6 +162,10 @@
     hugeWidth[20] = 0xFF;
     hugeWidth[21] = 0x7F;
     broken.push_back(hugeWidth);
+    // 54 header bytes, 1024 palette bytes and 16 pixel bytes.
+    const auto paletted = MakeBmp(4, 4, 8);
+    broken.emplace_back(paletted.begin(), paletted.begin() + 154); // palette cut
+    broken.emplace_back(paletted.begin(), paletted.end() - 8);     // paletted pixels cut
     for (std::size_t i = 0; i < broken.size(); ++i) {
         EXPECT_FALSE(b.LoadFromMemory(broken[i].data(), broken[i].size())) << i;
         EXPECT_EQ(b.Width(), 2);
@@ -119,13 +178,16 @@
 }
 
 TEST(BitmapFile, LoadsFromAFile) {
-    const auto data = MakeBmp(3, 2, 24);
     const std::string path = ::testing::TempDir() + "qlb_bmp_load_test.bmp";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    Bitmap b;
-    ASSERT_TRUE(b.LoadFromFile(path));
-    // Pixel (2, 1) is RGB(2 * 40, 1 * 40, 99) by MakeBmp's rule.
-    EXPECT_EQ(b.PixelColor(2, 1), RGB(80, 40, 99));
-    std::remove(path.c_str());
+    for (int bits : {24, 8}) {
+        const auto data = MakeBmp(3, 2, bits);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        Bitmap b;
+        ASSERT_TRUE(b.LoadFromFile(path)) << bits;
+        // By MakeBmp's rule pixel (2, 1) is RGB(2 * 40, 1 * 40, 99) at 24 bits, and palette
+        // entry 1 * 3 + 2 = 5 at 8 bits.
+        EXPECT_EQ(b.PixelColor(2, 1), bits == 24 ? RGB(80, 40, 99) : RGB(5, 250, 99)) << bits;
+        std::remove(path.c_str());
+    }
 }
